When the fuzzer treats its input as an executable file, it looks up just the version section, so an input without that exact name never exercises the section bounds check. Look up a few ordinary section names and the input's own string too, holding each result to the same rule.

In the file case the fuzzer calls FindElfSection once, with kVersionSectionName, and checks that the returned offset and size stay within bytes.size(). That check runs only when the input holds a section called ".folimar_version". A random or mutated file seldom does, so most inputs probably end in an empty optional and say nothing about the offsets that the lookup hands out. Yet FindElfSection takes any name, and its contract is general: it gives nothing when the file has no such section or when its headers point outside the file.

I therefore want the same check to run for more names. A small table next to kPaths suits this, because the version paths are already listed that way. It keeps kVersionSectionName first and adds ".shstrtab", ".text" and the empty name, which a section with no name may match. The ownPath string that comes with the input serves as one more name, so the fuzzer can also steer the lookup towards names that I did not list. Drawing a separate string from the input would also work, but it would probably shift how saved inputs are split, so I reuse ownPath. The comparison moves into a helper, so that the bounds rule is written once.

Take a 100-byte file whose ".text" header claims offset 90 and size 20. Today ".text" is not looked up, so a lookup that wrongly returned this section would go unnoticed. With the new names, 20 is compared with 100 - 90 = 10, and the run stops with "a section lies outside the file". If FindElfSection returns nothing, as its contract requires, the run goes on. A section at offset 90 with size 10 ends exactly at the end of the file and passes.

The order of the comparison matters: the offset is tested before it is subtracted from the file size, so the unsigned subtraction cannot wrap. The version section keeps its check and its message. The price is four more lookups per file input, which is acceptable for a small in-memory file.

@@ -33,6 +33,18 @@
                               "",
                               "\\\\"};
 
+// Sections to look for besides the one the input names itself: ordinary names, so that a file
+// without a version block reaches the bounds check too.
+const char* const kSectionNames[] = {kVersionSectionName, ".shstrtab", ".text", ""};
+
+// A section is either not found or lies whole inside the file.
+void CheckSection(const std::string& path, const std::string& name, std::size_t fileSize) {
+    const auto section = FindElfSection(path, name);
+    if (!section) return;
+    if (section->offset > fileSize || section->size > fileSize - section->offset)
+        Fail("a section lies outside the file");
+}
+
 bool IsText(const std::string& path) {
     return path.size() > 16 && strncasecmp(path.c_str(), "\\StringFileInfo\\", 16) == 0;
 }
@@ -67,10 +79,9 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         Fail("cannot make the memory file");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (const auto section = FindElfSection(path, kVersionSectionName)) {
-        if (section->offset > bytes.size() || section->size > bytes.size() - section->offset)
-            Fail("a section lies outside the file");
-    }
+    for (const char* name : kSectionNames) CheckSection(path, name, bytes.size());
+    // The input's own string serves as a section name as well.
+    CheckSection(path, ownPath, bytes.size());
     std::uint32_t handle = 1;
     const std::uint32_t size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (handle != 0) Fail("the handle was not cleared");
